The prints and sheets of current staff are checked only with the base date left at the company's current day, 2026/12/1. A list that ignored an earlier date and always showed today's positions would pass. Please cover the staff print and the staff sheet with the base date typed in on either side of a transfer, and with a date before anyone joined, since users rely on these lists for past dates.

The Lists fixture already holds what this check needs. Its comment says that 000010 has a transfer in 2027, one on 2026/12/1 with 所属大 02, an unknown 職種 88 and no コース, and the first one from 2000. The PersonScreens base sets the clock to 2026/12/1, and the selection screen describes its reference date as the date at which positions are shown, with today taken for an empty field. The existing list checks probably stay on that default, so the typed date and today are the same day there. A screen that read the positions from the clock instead of from Text1 would look right.

The two days that tell these apart are 2026/11/30 and 2026/12/1. On the earlier day the latest transfer that counts is the one from 2000, so the print has to end with 正社員|総務部|庶務課|部長|事務|総合. On the later day it has to end with 正社員|営業部|庶務課|部長 and two empty columns. If the code used today's date by mistake, typing 2026/11/30 would give 営業部 and the check would fail. The sheet also carries 等級 and 号俸, so its row ends with 1|1 on the first day and with 5|7 on the second.

I put this in a test of its own, because adding a date to a table that runs through every mode would need a second set of expected lines for the family and qualification lists, and those do not show a position. Two modes are enough: jinji_mode_daichou for the print and jinji_mode_excel for the sheet. Both dates go through the same open screen, with Command1 pressed again after each, so the test also pins down that a new search replaces the earlier positions. I compare only the employee code and the end of the row, because the name and birth columns do not depend on the base date.

Some edges deserve their own expectation. Only 000010 can appear on either day, so the print must have exactly one row, and the sheet must have nothing after line 2, which is the first line below the headings. The preview heading must name the typed date, for instance 基準日：2026年11月30日, since a correct row under a wrong date would mislead the reader. Finally, the current staff in this company all join on 2000/4/1, so a search as of 2000/3/31 must find nobody and raise the kNobody box with the title 検索結果.

I leave the transfer of 2027 alone. Typing a future base date is a separate question, and I would have to confirm first how the screen is meant to treat it. The fixture comment gains a sentence on what an earlier base date picks, because the new expectations depend on those rows and someone who changes them should know it. No production code has to change, and the expected names come from the masters that the fixture already fills.

@@ -264,7 +264,8 @@
 class Lists : public PersonScreens {
   protected:
     // 000010 has a future transfer in 2027, one on 2026/12/1 with 所属大 02, an unknown 職種 88 and no
-    // コース, and the first one from 2000; its third family member has no relation.
+    // コース, and the first one from 2000; its third family member has no relation. A base date before
+    // 2026/12/1 therefore takes the transfer of 2000, with every code 01 and 等級 and 号俸 1.
     Lists() {
         folder_.makeEmpty(u"見本商事"_s);
         openCompany();
@@ -419,6 +420,52 @@
     }
 }
 
+TEST_F(Lists, ShowThePositionsOfTheBaseDateThatIsTypedIn) {
+    const struct {
+        QString typed, printed;  ///< the base date as entered and in the heading of the print
+        QString position;        ///< how the row of 000010 ends in the print
+        QString grade;           ///< 等級 and 号俸, which only the sheet has
+    } days[] = {
+        {u"2026/11/30"_s, u"基準日：2026年11月30日"_s, u"|正社員|総務部|庶務課|部長|事務|総合"_s, u"|1|1"_s},
+        {u"2026/12/1"_s, u"基準日：2026年12月1日"_s, u"|正社員|営業部|庶務課|部長||"_s, u"|5|7"_s},
+    };
+    for (const Flag flag : {&G::jinji_mode_daichou, &G::jinji_mode_excel}) {
+        const bool isSheet = flag == &G::jinji_mode_excel;
+        global_.*flag = true;
+        open<frmJinjiSiborikomi>(
+            [&](QDialog& form) {
+                for (const auto& day : days) {
+                    SCOPED_TRACE(day.typed.toStdString());
+                    type(form, u"Text1"_s, day.typed, Qt::Key_Tab);
+                    click(form, u"Command1"_s);
+                    QString row, expected = day.position;
+                    if (isSheet) {
+                        expected += day.grade;
+                        click(form, u"Command4"_s);
+                        row = line(2);
+                        EXPECT_EQ(line(3), QString());
+                    } else {
+                        driver_.onScreen(u"frmReport"_s, [&](QDialog& preview) {
+                            const reports::Report& report = dynamic_cast<reports::frmReport&>(preview).report();
+                            EXPECT_EQ(report.rowCount(), 1);
+                            row = band(report, reports::Section::Section1);
+                            EXPECT_TRUE(band(report, reports::Section::Section4).contains(day.printed));
+                            preview.reject();
+                        });
+                        click(form, u"Command4"_s);
+                    }
+                    EXPECT_TRUE(row.startsWith(u"000010|"_s) && row.endsWith(expected)) << row.toStdString();
+                }
+                // The day before the staff joined finds nobody.
+                type(form, u"Text1"_s, u"2000/3/31"_s, Qt::Key_Tab);
+                driver_.expectBox(kNobody, u"検索結果"_s);
+                click(form, u"Command1"_s);
+            },
+            sheets_);
+        global_.*flag = false;
+    }
+}
+
 TEST_F(Lists, OfTheRetiredAndTheWayBack) {
     // Registers a preview check of the one row of 000012, with date as its retirement date, its
     // heading band naming that column and its footer ending with foot.
